When one of these tests fails, the log says too little. A quiet Update that opens a message box yields only a count, an expected box that never opens goes unmentioned, and a failure in the minor tabs' loop may not say which tab's case broke. The log should give these facts, with every check unchanged.

`updateQuietly` holds a `MessageBoxAnswerer`, which records the title and text of each box it answers, yet the function returns only `guard.seen().size()` and the records die with the guard. If Update wrongly opens one box titled "Changed on Disk", the caller gets 1 and the log never says what the box asked. A refusal such as "Error" also gives 1, so the two faults look alike. I want a warning with title and text for each recorded box, and the same count returned. When no box opens, the loop has nothing to print and the result is still 0.

`updateAnswering` has the opposite gap. It returns `seen` whether or not a box opened, so a caller that goes straight to the title compares an empty string, which reads like a wrong title. `showMessage` boxes are modal, so `seen->shown` is settled once the click returns. Testing it there and warning when it is false names the real cause. I keep this a warning because the checks belong to the callers, and a `QVERIFY` could not return from a function with a non-void result.

The loop over `cases` runs the same checks for "Minefield", "Ion storm" and "Marker". The `QVERIFY2` on `n` names `c.object`, but a plain `QCOMPARE` prints only values. Giving every check its own message would clutter the loop, and splitting it into data rows would mean restructuring the test. A `qScopeGuard` at the top of the body is enough, since a failing check returns from the test and the guard runs on that way out. It needs the `QScopeGuard` header.

One edge case matters here: a check that fails inside a helper such as `type` leaves only the helper, so the loop carries on. If the guard asked only `QTest::currentTestFailed()`, a failure in "Minefield" would then be reported for "Ion storm" and "Marker" too. Capturing the failed state at the start of each pass limits the warning to the case where the test first failed. A passing run prints none of these messages, and no expected value changes, so no further test is needed.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -60,14 +61,19 @@
 {
     auto seen = answerNextMessageBox(answer);
     QTest::mouseClick(update, Qt::LeftButton);
+    if (!seen->shown)
+        qWarning("Update showed no message box");
     return seen;
 }
 
-// Update that shows no message box; returns how many it showed.
+// Update that shows no message box; returns how many it showed, and logs the
+// title and text of each.
 qsizetype updateQuietly(QPushButton* update)
 {
     MessageBoxAnswerer guard;
     QTest::mouseClick(update, Qt::LeftButton);
+    for (const SeenMessage& m : guard.seen())
+        qWarning("Update showed \"%s\": %s", qPrintable(m.title), qPrintable(m.text));
     return guard.seen().size();
 }
 
@@ -223,6 +229,13 @@
              [](const GameFixture& g, int n) { return onDisk<MarkerRecord>(g, n).Info1.trimmed(); }},
         };
         for (const Case& c : cases) {
+            // Most checks below print only values: name the case in which the
+            // test first failed. A failure inside a helper does not end the
+            // loop, so the cases after it must not be named too.
+            const auto nameFailedCase = qScopeGuard([&c, failedBefore = QTest::currentTestFailed()] {
+                if (!failedBefore && QTest::currentTestFailed())
+                    qWarning("The failure is in the \"%s\" case", qPrintable(c.object));
+            });
             TabWindow t(c.tab, c.make);
             const int n = PLANDATA.CurrentRecord;
             QVERIFY2(n > 0, qPrintable(c.object));
